`_stamp_to_datetime` exists so that tests can check how a stored stamp becomes a naive datetime, but its result always depends on the zone of the process. Checking the hour that is repeated when the clocks go back therefore means changing the zone of the whole process, and on a machine set to UTC that hour never occurs. Let callers pass an optional keyword-only `tz`, a tzinfo whose zone is used in place of the local one, including when `fold` is chosen. Without `tz`, or with `tz=None`, results stay as they are.

`_stamp_to_datetime` accepts only `stamp` and hands it straight to `naive_utc_to_py_local`. That function calls `astimezone` with no argument, which means the system's local zone. The same dependence sits in `with_fold_of`: it calls `astimezone` with UTC on a naive value, and Python reads a naive value as system local time. So both the conversion and the check that follows it are tied to the process, and a caller has no way to choose the zone.

This matters most for `fold`, the subtle part of the conversion. A process running in UTC has no repeated hour, so there the fold-0 value always converts back and the fold-1 attempt is never needed. To reach that attempt today, a test has to change the process's zone, which affects everything else in the process and is not possible in the same way on every platform.

I only need to add this in the reading direction. `_datetime_to_stamp` already lets a test choose a zone, because an aware datetime is converted from its own zone. A test can therefore take the naive result, attach the same tzinfo and pass it to `_datetime_to_stamp` to get the stamp back. A `tz` there would be a second way to say the same thing.

`naive_utc_to_py_local` is declared in the header and `persisted_trial.cpp` calls it with a stamp alone, so its signature has to stay. I move its body into a file-local `naive_in_zone(stamp, zone)` and keep the public function as a call with `Py_None`. The module function calls `naive_in_zone` directly. Stored trials and tests then run through the same code and differ only in the zone, which is better than a separate copy of the conversion for tests.

`None` is a natural value for "the local zone", because `astimezone(None)` means the same as `astimezone()`. The forward conversion can pass `zone` through without a branch. The reverse reading needs more care: a naive value has to carry the chosen zone before it is converted to UTC, otherwise Python would still read it as local time. A small helper, `zone_time_to_utc`, calls `naive_replace_tzinfo` with `zone` and then `astimezone` with `utc`. With `None`, the replacement leaves a naive datetime naive and keeps its `fold`, so the local path gets the same answer at the cost of one extra `replace` call per reading. I accept that cost to avoid a special case.

Take the stamp "2024-10-27 01:30:00.000000" in a process set to UTC. Today `_stamp_to_datetime` gives 01:30 on that day with fold 0, and passing `tz` raises a TypeError because the keyword is unknown. With `tz=ZoneInfo("Europe/London")` the new code gives 01:30 with fold 1, since the clocks there went back at 01:00 UTC. The stamp one hour earlier, at 00:30, also gives 01:30, but with fold 0. The two results differ only in `fold`, which is exactly what a test should be able to observe.

One assumption in the comments no longer holds everywhere. Converting to the local zone produces a fixed offset and leaves `fold` at 0, but a supplied tzinfo may set `fold` itself, as `ZoneInfo` does. In the London example the value already has fold 1 when `with_fold_of` receives it, and the first reading gives back the moment. A tzinfo whose `fromutc` leaves `fold` at 0 goes on to the second attempt instead. Both routes are correct, so only the comments need to describe the value as it came rather than as a fold-0 value.

Errors need no new handling. A `tz` that is neither `None` nor a tzinfo is refused by `astimezone` with the interpreter's own TypeError, and an exception raised inside a custom tzinfo stays pending and comes out as `kRaised`, like any other failed call here. The stamp is parsed before the zone is used, so a text that cannot be parsed is reported first even if `tz` is also wrong.

I make `tz` keyword-only, so that a call says what the second value is. `bind` leaves a null pointer for an optional argument that was left out, so the entry point must turn that into `Py_None` before passing it on. The text signature comes from the same parameter table, so it becomes `_stamp_to_datetime(stamp, *, tz=None)`. If some test pins the signatures of private functions it would notice, and that still has to be checked.

Tests should pin both London stamps with their `fold` values, and the round trip through `_datetime_to_stamp` with the zone attached. A small tzinfo subclass that overrides `fromutc` to leave `fold` at 0 should cover the second attempt. A fixed offset is a useful plain case: at two hours ahead of UTC, a stamp of 12:00 becomes 14:00. Finally, omitting `tz` and passing `tz=None` should give equal results with the same `fold`.

@@ -5,7 +5,8 @@
  * and drops the zone. It then sets fold so the naive result maps back to the same instant. Writing
  * goes the other way: astimezone to UTC, drop the zone, and format with a space separator and
  * microsecond precision. Each step returns kRaised as soon as a call fails, leaving the
- * interpreter's error pending; the last two module functions expose both directions for tests.
+ * interpreter's error pending; the last two module functions expose both directions for tests, and
+ * the reading one can be given a zone to use in place of the local one.
  */
 #include "kavelin_python/datetime.hpp"
 
@@ -42,14 +43,23 @@
 
 namespace {
 
-// A naive local time names two moments in the hour that is repeated when the clocks go back; the
-// moment taken is chosen by `fold`, which the conversion to a fixed offset leaves at 0. The naive
-// time gets fold 1 when that, and not fold 0, gives back the UTC moment it was made from, so that
-// it converts back to the same stamp.
-py::PyResult<py::Ref> with_fold_of(py::Ref naive, PyObject* moment, PyObject* utc) {
-  // Usually the fold-0 reading already converts back to the original moment, and the naive value
-  // is returned unchanged; only a time in a repeated hour goes on to try fold 1.
-  auto back = py::checked(PyObject_CallMethod(naive.get(), "astimezone", "(O)", utc));
+// The UTC moment of a naive time read in `zone`. With None the time stays naive, and astimezone
+// reads it in the system's local zone.
+py::PyResult<py::Ref> zone_time_to_utc(PyObject* naive, PyObject* zone, PyObject* utc) {
+  auto placed = naive_replace_tzinfo(naive, zone);
+  if (!placed) return py::kRaised;
+  return py::checked(PyObject_CallMethod(placed->get(), "astimezone", "(O)", utc));
+}
+
+// A naive time names two moments in the hour that is repeated when the clocks of `zone` go back;
+// the moment taken is chosen by `fold`. The conversion to the system's local zone (None) leaves
+// fold at 0, while a given zone may set it. The naive time gets fold 1 when it does not give back
+// the UTC moment it was made from and fold 1 does, so that it converts back to the same stamp.
+py::PyResult<py::Ref> with_fold_of(py::Ref naive, PyObject* moment, PyObject* zone,
+                                   PyObject* utc) {
+  // Usually the value as it came already converts back to the original moment, and is returned
+  // unchanged; only a time in a repeated hour goes on to try fold 1.
+  auto back = zone_time_to_utc(naive.get(), zone, utc);
   if (!back) return py::kRaised;
   const int same = PyObject_RichCompareBool(back->get(), moment, Py_EQ);
   if (same < 0) return py::kRaised;
@@ -64,17 +74,16 @@
   if (!kwargs) return py::kRaised;
   auto folded = py::checked(PyObject_Call(replace->get(), args->get(), kwargs->get()));
   if (!folded) return py::kRaised;
-  auto folded_back = py::checked(PyObject_CallMethod(folded->get(), "astimezone", "(O)", utc));
+  auto folded_back = zone_time_to_utc(folded->get(), zone, utc);
   if (!folded_back) return py::kRaised;
   const int folded_same = PyObject_RichCompareBool(folded_back->get(), moment, Py_EQ);
   if (folded_same < 0) return py::kRaised;
-  // When fold 1 does not give back the moment either, the fold-0 value is kept.
+  // When fold 1 does not give back the moment either, the value is kept as it came.
   return folded_same == 1 ? std::move(*folded) : std::move(naive);
 }
 
-}  // namespace
-
-py::PyResult<py::Ref> naive_utc_to_py_local(std::string_view stamp) {
+// A stored stamp as a naive datetime in `zone`, a tzinfo or None for the system's local zone.
+py::PyResult<py::Ref> naive_in_zone(std::string_view stamp, PyObject* zone) {
   auto module = datetime_module();
   if (!module) return py::kRaised;
   auto cls = py::checked(PyObject_GetAttrString(module->get(), "datetime"));
@@ -93,12 +102,18 @@
   if (!utc) return py::kRaised;
   auto aware = naive_replace_tzinfo(parsed->get(), utc->get());
   if (!aware) return py::kRaised;
-  // astimezone with no argument converts to the system's local zone.
-  auto local = py::checked(PyObject_CallMethod(aware->get(), "astimezone", nullptr));
+  // astimezone takes None, like no argument at all, as the system's local zone.
+  auto local = py::checked(PyObject_CallMethod(aware->get(), "astimezone", "(O)", zone));
   if (!local) return py::kRaised;
   auto naive = naive_replace_tzinfo(local->get(), Py_None);
   if (!naive) return py::kRaised;
-  return with_fold_of(std::move(*naive), aware->get(), utc->get());
+  return with_fold_of(std::move(*naive), aware->get(), zone, utc->get());
+}
+
+}  // namespace
+
+py::PyResult<py::Ref> naive_utc_to_py_local(std::string_view stamp) {
+  return naive_in_zone(stamp, Py_None);
 }
 
 py::PyResult<std::string> py_datetime_to_naive_utc(PyObject* datetime) {
@@ -123,16 +138,19 @@
 namespace kavelin {
 namespace {
 
-constexpr py::Param kStampParams[] = {{"stamp"}};
+// `tz` stands in for the system's local zone, so that a test can use a zone with a repeated hour
+// without changing the zone of the process.
+constexpr py::Param kStampParams[] = {{"stamp"}, {"tz", "None", py::ParamKind::KeywordOnly}};
 constexpr py::Signature kStampToDatetime{"_stamp_to_datetime", py::Receiver::None, kStampParams};
 
 PyObject* stamp_to_datetime(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  py::Args<1> a;
+  py::Args<2> a;
   if (!py::bind(kStampToDatetime, args, nargs, kwnames, a)) return nullptr;
   auto stamp = py::arg<std::string>(a[0], "stamp");
   if (!stamp) return nullptr;
-  return py::release(naive_utc_to_py_local(*stamp));
+  PyObject* zone = a[1] != nullptr ? a[1] : Py_None;
+  return py::release(naive_in_zone(*stamp, zone));
 }
 
 constexpr py::Param kValueParams[] = {{"value"}};
